In the province window, the war and alliance rows stop at six flags each, and nothing shows that more countries belong there. An owner at war with nine countries looks the same as one at war with six, so the player misjudges the situation. When a row is full and countries are left out, show their number as "+N" behind the last flag. Hovering over that number should list their names, separated by commas, instead of the general relations hint. The flags shown and their tooltips stay as they are, and a row that shows everyone gets no number.

FlagRows walks the country indexes in ascending order and puts a country into the war row while that row holds fewer than six entries, and otherwise into the alliance row under the same limit. Once a row is full, a further country is skipped without a trace. Draw then places one flag per entry, and the tooltip code rebuilds the same two lists to find the flag under the mouse. No later step can tell that a row was cut short, because the lists end at six either way.

Take an owner at war with nine countries whose indexes are 10 to 18. At present the war row gets 10 to 15, and six flags are drawn from X + 104 in steps of 18. Countries 16, 17 and 18 appear nowhere in the row. With the new lines the same six flags stand in the same places, and "+3" follows at X + 212. If the owner has exactly six enemies, the list of the rest is empty, so no text is drawn and the row looks as it does today.

The first choice is whether to lift the limit or to report what it hides. Six flags of 18 pixels already run from x + 104 to x + 212, and the relations button beneath them starts at X + 16 and is 214 wide, so it ends at X + 230. That leaves 18 pixels, which is one more flag at best. Smaller steps would make the flags overlap and blur the hit test. A short number fits the gap and stays correct however many countries are involved.

I also do not want FlagRows to hand out the full lists. Draw stores its result directly in lastWarFlags and lastAllianceFlags, and the class declares these as the flags the last draw placed, so longer lists would give those members a new meaning. FlagRows therefore keeps its signature and its result, and only the literal 6 becomes kRowFlags, so that the limit has one definition.

The missing countries come from a separate helper, CountriesPastRow. It relies on the order in which FlagRows works: since the indexes ascend, whatever a full row leaves out has a higher index than its last entry. The helper returns an empty list when the row has fewer than kRowFlags entries, and otherwise it walks from row.back() + 1 to kCountryCount. It skips missing countries and the owner. If the last flag belongs to the highest index, the loop does not run at all.

One corner needs a decision. In FlagRows an enemy that finds the war row full falls through to the alliance test, so a country that is both at war and allied could land in the alliance row. That combination is probably not meant to occur, but I leave the behaviour alone. In CountriesPastRow an enemy counts for the war row only, and the alliance count takes allies that are not at war. That way no country is part of both numbers. Because the helper builds its own list instead of subtracting sizes, no odd combination can produce a negative count.

The second half of the work is the tooltip. The area behind the last flag lies on the relations button, so a mouse there currently falls through the flag test and reaches the branch that answers Text("DIPLODETAIL"). For the nine enemies above, a point at x + 220, y + 195 gives that hint today. With the new lines it gives the names of countries 16, 17 and 18, joined by commas. The rows are asked before the button, as the flags already are, so the more specific answer wins.

The area for the count reaches from x + 212 up to, but not including, x + 230. It is 20 pixels high from the top of its row, because the two rows start at 189 and 209. The areas therefore touch without overlapping, and both end above the button's lower edge at y + 230. When the list of the rest is empty, the helper answers false and the remaining branches run, so the relations hint still appears there for a row that shows everyone.

The helper returns a bool and fills in the text, although returning a string would be shorter. With a string, a flag whose country has an empty name would look like a miss, and the search would go on to the relations hint. Today such a hit ends the search and the method returns null. The bool keeps that distinction, and GetInstantTooltip returns right after a hit with the same test for an empty string as before.

Draw and the tooltip must agree on positions. At present the step of 18 and the heights 189 and 209 are written out in both methods, with a comment that asks for them to stay equal. Adding a third element by the same method would mean yet more paired numbers. I put the geometry into constants and a small SFlagRowPlace per row, holding the top of the flags, the height of the caption and whether it is the war row. DrawFlagRow and FlagRowTooltip both take that record, which makes the warning comment unnecessary.

The relations button takes part in this because its right edge limits the count. Its width of 214 is passed in the constructor and its left offset of 16 in Draw. Both become constants, and kRowCountRight is computed from them. If someone later narrows the button, the area of the tooltip follows it. The values are the same as today, so the button neither moves nor changes size.

The number is drawn in FontProforma12 at the height of the row's caption, 195 for war and 213 for alliance, so that caption and count share a line. It is white, while the caption uses Label(). Two digits with the plus sign come close to the 18 pixels available. I expect them to fit in this small font, but that still has to be checked on screen. The list of names has no upper bound, and in a very large war the tooltip becomes long. Whether the tooltip box wraps such a line has to be checked as well.

The cost is small. The extra walk happens only for a row that is already full, and it covers only the indexes after the last flag. Nothing is kept between draw and tooltip, just as the flags themselves are worked out again for the mouse. A war that ends between two draws can thus make the tooltip newer than the picture for a moment, which is already true of the flags.

A test should set up an owner with nine enemies, draw, and check that lastWarFlags still holds the six lowest indexes. It should then ask for the tooltip at x + 220, y + 195 and expect the three remaining names in index order. The same point with six enemies should still give the relations hint. A matching case for the alliance row at y + 215 covers the second record, and a point on the first flag should still answer with that one country's name.

@@ -5,6 +5,8 @@
  * nothing special if it is gone. Draw also places the sprites and buttons, and tooltips and clicks
  * are tested against those positions. Clicks are passed on as Post calls on the player's country
  * or open another window. The sea zone sheet follows the current selection instead of a kept id.
+ * The summary's war and alliance rows show six flags each; a count behind a full row stands for
+ * the countries left out, and its tooltip names them.
  */
 #include "windows/ProvinceWindow.h"
 
@@ -46,6 +48,28 @@
 constexpr int kMessageMonth = 24;
 constexpr int kMessageRefreshWindows = 71;
 
+// The relations button of the province window, which lies beneath the war and alliance rows.
+constexpr int kRelationsLeft = 16;
+constexpr int kRelationsWidth = 214;
+
+// The war and alliance rows, as offsets from the window's corner. Draw and the tooltips both use
+// these numbers, so a flag is always looked for where it was drawn.
+constexpr size_t kRowFlags = 6;
+constexpr int kRowLeft = 104;
+constexpr int kRowStep = 18;
+constexpr int kRowHeight = 20;
+// The count of the countries left out has the space between the last flag and the button's edge.
+constexpr int kRowCountLeft = kRowLeft + kRowStep * static_cast<int>(kRowFlags);
+constexpr int kRowCountRight = kRelationsLeft + kRelationsWidth;
+
+struct SFlagRowPlace {
+    int top;     // of the flags
+    int textTop; // of the caption and the count
+    bool war;    // the war row, else the alliance row
+};
+constexpr SFlagRowPlace kWarRow = {189, 195, true};
+constexpr SFlagRowPlace kAllianceRow = {209, 213, false};
+
 std::string CultureLine(int culture) {
     return CultureName(culture);
 }
@@ -128,6 +152,62 @@
     return p.harbour ? p.harbour->GetLevel() : 0;
 }
 
+// The countries a full row has no flag for, lowest index first. The rows fill in the order of the
+// indexes, so these all come after the row's last entry.
+std::vector<int> CountriesPastRow(const CCountry& owner, const std::vector<int>& row, bool war) {
+    std::vector<int> rest;
+    const CRelationTable* relations = owner.GetRelationTable();
+    // A row with room left shows everyone already.
+    if (!relations || row.size() < kRowFlags) return rest;
+    for (int i = row.back() + 1; i < kCountryCount; ++i) {
+        const CCountry* other = GetCountryByIndex(i);
+        if (!other || other == &owner) continue;
+        const CRelation* r = relations->Get(i);
+        const bool enemy = r && r->atWar;
+        // An enemy counts for the war row only, so no country is part of both counts.
+        if (war ? enemy : (!enemy && relations->IsAllied(i))) rest.push_back(i);
+    }
+    return rest;
+}
+
+// Draws the flags of one row and, if it leaves countries out, their number behind the last flag.
+void DrawFlagRow(const CCountry& owner, const std::vector<int>& row, const SFlagRowPlace& place,
+                 int windowX, int windowY) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        CSprite flag(GetFlagBitmapName(row[i]));
+        DrawAt(flag, windowX + kRowLeft + kRowStep * static_cast<int>(i), windowY + place.top);
+    }
+    const int rest = static_cast<int>(CountriesPastRow(owner, row, place.war).size());
+    if (rest > 0)
+        Left(FontProforma12, FormatText("+%d", rest), windowX + kRowCountLeft,
+             windowY + place.textTop, White());
+}
+
+// Answers whether the mouse is on a flag of the row or on its count, and sets the text to the
+// flag's country or to the names the count stands for.
+bool FlagRowTooltip(const CCountry& owner, const std::vector<int>& row, const SFlagRowPlace& place,
+                    int windowX, int windowY, int mx, int my, std::string& text) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The sprite is needed for its size in the hit test.
+        CSprite flag(GetFlagBitmapName(row[i]));
+        flag.SetPosition(windowX + kRowLeft + kRowStep * static_cast<int>(i), windowY + place.top);
+        if (flag.HitTest(mx, my)) {
+            // The rows list only indexes whose country exists, so the lookup needs no null test.
+            text = GetCountryByIndex(row[i])->GetName();
+            return true;
+        }
+    }
+    if (mx < windowX + kRowCountLeft || mx >= windowX + kRowCountRight ||
+        my < windowY + place.top || my >= windowY + place.top + kRowHeight)
+        return false;
+    const std::vector<int> rest = CountriesPastRow(owner, row, place.war);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += GetCountryByIndex(rest[i])->GetName();
+    }
+    return !rest.empty();
+}
+
 } // namespace
 
 // ---- CProvinceWindow
@@ -143,7 +223,7 @@
     navalBase = Strip("gfx\\interface\\harbour_size.bmp", 6);
     goods = Strip("gfx\\interface\\big_resources.bmp", 49);
     const std::string caption = Text("COIW_REL");
-    relations = new CDrawnButton(214, 49, &caption);
+    relations = new CDrawnButton(kRelationsWidth, 49, &caption);
     letter = new CSprite("gfx\\interface\\letter_btn.bmp");
     flagFrame = Strip("gfx\\interface\\flagframe_mn.bmp", 2);
     // The shield and the three flags start without an image, because which country they show is
@@ -241,9 +321,9 @@
         // War is tested before alliance, so an enemy goes into the war row while that has room.
         // Both rows stop at six flags, lowest country index first. At 18 pixels each, six flags
         // run from x + 104 to x + 212.
-        if (r && r->atWar && war.size() < 6)
+        if (r && r->atWar && war.size() < kRowFlags)
             war.push_back(i);
-        else if (relations && relations->IsAllied(i) && alliance.size() < 6)
+        else if (relations && relations->IsAllied(i) && alliance.size() < kRowFlags)
             alliance.push_back(i);
     }
 }
@@ -306,21 +386,13 @@
                         "B%.1f%%",
                         Text("WAREXHAUSTION"), static_cast<double>(k.warExhaustion * 10.0f)),
              X + 92, Y + 145, Label());
-    DrawAt(*relations, X + 16, Y + 181);
-    Left(FontProforma12, Text("COTIW_WAR"), X + 66, Y + 195, Label());
-    Left(FontProforma12, Text("COTIW_ALLIANCE"), X + 66, Y + 213, Label());
+    DrawAt(*relations, X + kRelationsLeft, Y + 181);
+    Left(FontProforma12, Text("COTIW_WAR"), X + 66, Y + kWarRow.textTop, Label());
+    Left(FontProforma12, Text("COTIW_ALLIANCE"), X + 66, Y + kAllianceRow.textTop, Label());
     // Filled again at each draw, so new wars and alliances appear without reopening the window.
     FlagRows(k, lastWarFlags, lastAllianceFlags);
-    for (size_t i = 0; i < lastWarFlags.size(); ++i) {
-        CSprite flag(GetFlagBitmapName(lastWarFlags[i]));
-        // The step of 18 and the row heights 189 and 209 are repeated in GetInstantTooltip and
-        // must stay equal to the ones there.
-        DrawAt(flag, X + 104 + 18 * static_cast<int>(i), Y + 189);
-    }
-    for (size_t i = 0; i < lastAllianceFlags.size(); ++i) {
-        CSprite flag(GetFlagBitmapName(lastAllianceFlags[i]));
-        DrawAt(flag, X + 104 + 18 * static_cast<int>(i), Y + 209);
-    }
+    DrawFlagRow(k, lastWarFlags, kWarRow, X, Y);
+    DrawFlagRow(k, lastAllianceFlags, kAllianceRow, X, Y);
     DrawAt(*letter, X + 22, Y + 197);
     DrawAt(*divider, 0, Y + 248);
     Centred(FontCorvanell30, p->GetName(), X + 122, Y + 262, White());
@@ -400,22 +472,11 @@
         // The flags of the last draw were temporary sprites, so the rows are worked out again to
         // find what lies under the mouse.
         FlagRows(k, war, alliance);
-        // Rebuilds each flag at the place Draw used and returns the country index of the one hit,
-        // or -1. The sprite is needed for its size in the hit test.
-        auto flagAt = [&](const std::vector<int>& row, int top) -> int {
-            for (size_t i = 0; i < row.size(); ++i) {
-                CSprite flag(GetFlagBitmapName(row[i]));
-                flag.SetPosition(x + 104 + 18 * static_cast<int>(i), y + top);
-                if (flag.HitTest(mx, my)) return row[i];
-            }
-            return -1;
-        };
-        int hit = flagAt(war, 189);
-        if (hit < 0) hit = flagAt(alliance, 209);
-        if (hit >= 0) {
-            // FlagRows lists only indexes whose country exists, so the lookup needs no null test.
-            m_Tooltip = GetCountryByIndex(hit)->GetName();
-        } else if (Over(*lifeBox, mx, my) || Over(*lifeRating, mx, my)) {
+        // The rows lie on the relations button, so they are asked before it.
+        if (FlagRowTooltip(k, war, kWarRow, x, y, mx, my, m_Tooltip) ||
+            FlagRowTooltip(k, alliance, kAllianceRow, x, y, mx, my, m_Tooltip))
+            return m_Tooltip.empty() ? nullptr : m_Tooltip.c_str();
+        if (Over(*lifeBox, mx, my) || Over(*lifeRating, mx, my)) {
             m_Tooltip = FormatText("%s: %d%%", Text("HPOP_LIFE"), p->lifeSustainability);
         } else if (Over(*relations, mx, my)) {
             // The country's kind is plain text without a sprite, so its area is given in numbers,
